Several menu and instructions page tests pass even when the behaviour they are named after is broken. A capital "W" or the up arrow is tried where moving up has no effect. The hidden cursor's black squares are looked for where the page is black already. The return from the page with "b", and the exit from it, never establish that the page was up. Nor would an extra text line between the expected ones, or a title lost before "b", be noticed. Make these tests fail in such cases, keep what they check today, and leave the program alone.

The weakness I want to remove is the same in several tests: a check is made in a state where it holds already, so it says nothing about the key that was just played. The program is probably right in all these places. The fault is in the tests' own logic, because they would stay green if the program stopped doing what they describe.

The clearest case is `EveryKeyDrawsTheBlackSquareOfTheItemBeforeIt`. After "x" it finds (240, 290) black and the screen changed, which is a real check, because that square crosses a line of text. Then it plays "w" and asks for black at (240, 290) again. The "x" has already blackened that outline, so the second check passes even if "w" draws nothing at all.

The next check, for "q" at (310, 190), is no better. The square covers rows 190 to 200. The page's baselines include 175 and 225 and none between them, and size 3 text has a cell of 23 rows with the baseline inside it. Text on 225 therefore cannot reach above row 203, and text on 175 ends only a few rows below its baseline. The outline at (310, 190) is black before any key, so `square_is(310, 190, rgb_black)` is true whether or not "q" draws. The place of item 3 at (310, 390) has the same problem, since it lies between the baselines 375 and 425.

A black square can only be seen on something that is not black. I considered looking for text under each place, but only item 2 has any, and moving the places is not the test's business. Comparing whole screens does not help either, because black drawn on black leaves them equal. So the test paints the three places itself before each key, using `setcolor` and `rectangle` on the same canvas the program draws on. The key must then turn exactly one of the three squares black.

Cyan is the right colour for this. The page shows none of it, and the fixture already has `rgb_cyan` for the cursor. A square with corners 10 apart has an outline of 40 pixels, which is what `square_is` counts. After each key two squares must still be cyan and one black, so the cyan on the whole canvas must be exactly 80. That total also catches a cyan cursor drawn by mistake, at the blackened place or anywhere outside the three.

The drawing colour needs care, because it stays until it is set again. If the helper left CYAN behind, the test would hand the program a state of its own making. I set the colour to BLACK after painting. The first "x" on the page is played before any painting, so the plain case, where the program draws its square straight after its own page, is still covered, together with the check that the page then holds no cyan.

Take "q" on item 1 as an example, and suppose the program wrongly draws the square at the place of item 2. Under the present lines (240, 290) is black from before, (310, 190) is black because the page is, and the test passes. With the painted squares, (310, 190) stays cyan and (240, 290) turns black, so two of the three comparisons fail. When the program is right, (310, 190) is black, the other two are cyan, and the cyan count is 80. I let the walk go on through "s" to item 3 and back with "w", so that each of the three places is the expected one at least once.

`OtherKeysLeaveTheScreenAsItWas` has the same flaw in another form. It starts on item 1 and tries "W" and the two entries 0 and 72 of the up arrow. If either were taken for "w", the item would stay on 1, because the items run from 1 to 3 and the cursor stops at the end. The screen would be equal to `before`, and the test would pass. Starting on item 2 makes the same mistake visible: the item becomes 1 and the cyan square leaves (240, 290).

That test also compares only once, after all five entries, so two wrong moves in opposite directions could cancel out. I compare after each key, and after each of the two passes that read the arrow, and I check `item_menu` as well. I print the key as a number in the failure message, because one of the keys is the escape character and would disturb a terminal.

The routes in `BGoesBackToTheMenuWithTheCursorWhereWAndSLeftIt` are played in one go, with "b" as the last key. Suppose the space on item 2 did nothing. For "s b" the item would be 2 and "b" would be pressed in the menu, where it also removes the title and centres the hints. Every check after it would pass, although the page had never been opened. I take "b" out of the route strings and play it separately, after checking that the state is (0, 0), that the item is already the expected one and that no cyan is on the canvas. The explanation about starting each route afresh remains true, since "s s" begun on item 2 would still move to 3 and then exit on its space.

`SThenSpaceEndsTheProgramWithStatusFour` has a comment saying that the second "s" moves the hidden item to 3 while the page stays up, but only the exit status is tested. An "s" that brought the menu back on item 3 would end with status 4 as well. Checking the item, the state pair and the absence of a cursor before the last space turns that comment into something the test holds the program to.

Two checks about removal lack their starting point. In the menu test for "b", red is counted as zero afterwards, but a title already lost on "s" would give the same zero, so I count the title's red between the two keys. In the test that redraws the page with a space, `play("xx ")` never shows that there was a square to clear. I play "xx" first, require a screen different from `page`, and then play the space.

The page test says there are thirteen lines, yet it only proves that each of those baselines has yellow above it. A further line on 200 or 400 would go unnoticed. All the baselines are multiples of 25, and from 25 to 500 the ones without text are 25, 75, 100, 200, 275, 400 and 475. For each I count yellow from ten rows above it down to it and expect none. The nearest line above is at least 15 rows higher than that strip, and a line 25 rows below reaches no higher than three rows under it, so the real text stays out. The strips for 200 and 400 are rows 190 to 200 and 390 to 400, exactly the rows of the squares for items 1 and 3. The check therefore also records why those squares need painting to be seen.

What remains to be confirmed is that `rectangle` includes its right and bottom corners. The 40 pixel outline of the program's own cursor makes this very likely, and the comparisons with cyan would fail at once if it were otherwise. No existing expectation is given up: the black squares after "w" and "q", the item after "q", the state pair and the absence of a cursor are all still required, now in a setting where they can fail.

@@ -9,6 +9,20 @@
 // Indexed by item_menu itself, which runs from 1 to 3, so entry 0 is filler and no index needs
 // shifting.
 constexpr cursor_place cursor_of[4] = {{0, 0}, {310, 190}, {240, 290}, {310, 390}};
+
+// Draws a cyan square at each of the three places, behind the program's back. On the instructions
+// page the places of items 1 and 3 lie between the lines of text, where a black square on the black
+// page changes no pixel; over a cyan one it can be seen.
+void paint_the_three_places() {
+    setcolor(CYAN);
+    for (int item = 1; item <= 3; ++item) {
+        const cursor_place& at = cursor_of[item];
+        rectangle(at.x, at.y, at.x + 10, at.y + 10);
+    }
+    // The colour stays until it is set again: the test's cyan must not reach what the program
+    // draws next.
+    setcolor(BLACK);
+}
 
 using Menu = GameProgram;
 
@@ -55,13 +69,24 @@
 }
 
 TEST_F(Menu, OtherKeysLeaveTheScreenAsItWas) {
-    pass();
+    // On item 2, since a "W" or an arrow up taken for "w" would change nothing on item 1.
+    play("s");
+    EXPECT_EQ(g.item_menu, 2);
     const auto before = screen();
-    play("xW\x1b");
+    // Compared after every key, so that no two keys can undo each other unseen.
+    for (const char* key : {"x", "W", "\x1b"}) {
+        play(key);
+        EXPECT_EQ(g.item_menu, 2) << "key " << static_cast<int>(*key);
+        EXPECT_EQ(screen(), before) << "key " << static_cast<int>(*key);
+    }
     headless::type_keys({0, 72});
     // A pass reads one key, so the two queued entries need two passes.
-    pass(2);
-    EXPECT_EQ(screen(), before);
+    for (int entry = 1; entry <= 2; ++entry) {
+        pass();
+        EXPECT_EQ(g.item_menu, 2) << "arrow up, entry " << entry;
+        EXPECT_EQ(screen(), before) << "arrow up, entry " << entry;
+    }
+    EXPECT_FALSE(kbhit());
     expect_screen(0, 1);
 }
 
@@ -69,6 +94,8 @@
     // Moves to item 2 first, so that the redraw by "b" is seen to keep the cursor's item and not
     // return to 1.
     play("s");
+    // The title is still there after "s", so it is "b" that takes it away.
+    EXPECT_GT(count(rgb_red, 270, 70, 530, 105), 500);
     play("b");
     EXPECT_EQ(count(rgb_red, 0, 0, 799, 599), 0);
     EXPECT_TRUE(square_is(240, 290, rgb_cyan));
@@ -119,6 +146,11 @@
     // Thirteen lines, size 3, baselines from 50 to 500.
     for (int baseline : {50, 125, 150, 175, 225, 250, 300, 325, 350, 375, 425, 450, 500})
         EXPECT_GT(count(rgb_yellow, 100, baseline - 15, 700, baseline), 80) << baseline;
+    // The baselines are multiples of 25. These are the ones up to 500 that carry no line, so a
+    // fourteenth line on any of them is seen. The strips of 200 and 400 are also the rows of the
+    // cursor's places for items 1 and 3.
+    for (int unused : {25, 75, 100, 200, 275, 400, 475})
+        EXPECT_EQ(count(rgb_yellow, 0, unused - 10, 799, unused), 0) << unused;
     EXPECT_EQ(count(rgb_yellow, 0, 510, 799, 599), 0);
     // Line 10 is the widest: about 733 px centred on 400.
     EXPECT_GT(count(rgb_yellow, 34, 360, 60, 375), 0);
@@ -135,19 +167,34 @@
     play("x");
     EXPECT_TRUE(square_is(240, 290, rgb_black));
     EXPECT_NE(screen(), page);  // the square crossed "Punctajul se calculeaza astfel:"
-    play("w");
-    EXPECT_TRUE(square_is(240, 290, rgb_black));
-    play("q");
-    EXPECT_TRUE(square_is(310, 190, rgb_black));
-    EXPECT_EQ(g.item_menu, 1);
-    expect_screen(0, 0);
-    EXPECT_EQ(count(rgb_cyan, 0, 0, 799, 599), 0);
+    EXPECT_EQ(count(rgb_cyan, 0, 0, 799, 599), 0);
+    struct step {
+        const char* key;
+        int before, after;
+    };
+    const step steps[] = {{"w", 2, 1}, {"q", 1, 1}, {"s", 1, 2}, {"s", 2, 3}, {"x", 3, 3}, {"w", 3, 2}};
+    for (const step& s : steps) {
+        // Painted anew for each key: a square left black by an earlier key would pass for this
+        // key's own.
+        paint_the_three_places();
+        play(s.key);
+        for (int item = 1; item <= 3; ++item)
+            EXPECT_TRUE(square_is(cursor_of[item].x, cursor_of[item].y, item == s.before ? rgb_black : rgb_cyan))
+                << "after " << s.key << " on item " << s.before << ", place " << item;
+        // The two squares left over are all the cyan there is: the key drew no cursor.
+        EXPECT_EQ(count(rgb_cyan, 0, 0, 799, 599), 80) << s.key << " on item " << s.before;
+        EXPECT_EQ(g.item_menu, s.after) << s.key << " on item " << s.before;
+        expect_screen(0, 0);
+    }
 }
 
 TEST_F(Instructions, SpaceOnThePageDrawsItAgainWithoutTheSquares) {
     play("s ");
     const auto page = screen();
-    play("xx ");
+    play("xx");
+    // A square has to be on the page first, or the space would have nothing to clear away.
+    EXPECT_NE(screen(), page);
+    play(" ");
     EXPECT_EQ(screen(), page);
     expect_screen(0, 0);
 }
@@ -157,11 +204,17 @@
         const char* keys;
         int item;
     };
-    for (const route& r : {route{"s b", 2}, route{"s sb", 3}, route{"s wb", 1}}) {
+    for (const route& r : {route{"s ", 2}, route{"s s", 3}, route{"s w", 1}}) {
         // Each route counts from item 1. Without a new start the second would begin on item 2, its
         // "s" would reach 3 and its space would end the program.
         start_up(g);
         play(r.keys);
+        // "b" pressed in the menu ends in the same picture, so the page must be seen to be up
+        // before it.
+        expect_screen(0, 0);
+        EXPECT_EQ(g.item_menu, r.item) << r.keys;
+        EXPECT_EQ(count(rgb_cyan, 0, 0, 799, 599), 0) << r.keys;
+        play("b");
         expect_screen(0, 1);
         EXPECT_EQ(g.item_menu, r.item) << r.keys;
         EXPECT_TRUE(square_is(cursor_of[r.item].x, cursor_of[r.item].y, rgb_cyan)) << r.keys;
@@ -175,6 +228,10 @@
     // The second "s" moves the hidden item from 2 to 3 while the page stays up, so the next space
     // acts on Exit just as it does in the menu.
     play("s s");
+    // An "s" that brought the menu back on item 3 would end with status 4 as well.
+    EXPECT_EQ(g.item_menu, 3);
+    expect_screen(0, 0);
+    EXPECT_EQ(count(rgb_cyan, 0, 0, 799, 599), 0);
     headless::type_text(" ");
     expect_program_exit(4);
 }
